The library fuzz target always lets a run go to its end, because its callback answers 0 to every record. The interface also lets the callback return -1 to ask the library to stop, and no input can reach that today. Let the spare bits of the input's third byte choose whether, and at which callback record, the run is asked to stop. Third bytes 0 and 1 must keep their meaning, and a preliminary plain run must never be stopped. Also check that files present before the main run are still there after it.

The callback `Answer` ends in `return 0` whatever the record was. The interface gives that return value a meaning of its own: 0 lets the library go on, and -1 asks it to stop. So half of the callback's contract is out of the fuzzer's reach, however long it runs and whatever archive it finds.

That half matters for what this target promises. Its opening comment says that no file is left half-written and that every file written has its listed size. An interrupted run is the natural moment for such a promise to break: an entry may be partly decoded, a temporary file may be open, and worker threads may probably still be busy. A run that always goes to its end exercises little of that.

The settings come from the input's first three bytes, and the third one has room. Only `kFlatFolders`, the value 0x01, is defined for it, so seven bits are ignored today. Using them needs no fourth settings byte. A fourth byte would shift the start of the archive in every saved input, and I want to avoid that.

I split the seven bits in two. Three bits, `kStopMask`, select the kind of record to stop at, and the upper four bits, `kStopAfterMask`, say how many such records pass first, from 0 to 15. A plain counter over all records would be simpler. However, advance reports can probably outnumber everything else, so a counter would seldom land on a question such as the overwrite one. Naming the kind lets a single small mutation reach it.

The three bits index `kStopActions`. Place 0 holds `kNoStop`, so a zero third byte still means a complete run, as the comment on zero bytes requires. The next six places are entry start, advance, password, CRC error, overwrite and skipped. The last place is `kAnyAction`, which counts every record and so also covers totals, messages and the end of the run. The action codes start at 1, so 0 and -1 are free for these two special values. A `static_assert` ties the array's length to the mask, so that no index can run past its end.

Once a run has been asked to stop, I want every later record of that run to get -1 as well. The library may still report something while it winds down, and a callback that said stop and then said go on would be an odd caller. A program whose user has cancelled most likely keeps giving the same answer. `gStopped` holds that state, and `RunOnce` clears it together with the other two values, so nothing leaks from one run or one input into the next.

The answers to the questions stay filled in even when the return value is -1. For a password record, `Answer` still copies the text and sets `AuxValue` to 1 before it reaches the return. The alternative is to return early and leave the record untouched, but then the library could read whatever stood in the fields as an answer. With the fields filled in, the return value is the only thing that differs between a stopped and an unstopped run.

The counter and the flag are atomics. I expect that the library calls back on the calling thread only, but that still has to be checked, and this target deliberately allows runs with more than one thread. With plain variables, a callback from a worker would be a data race in the harness itself, and a sanitizer would report the wrong culprit. `gStopAction` is written before the run starts and only read during it, just as `gRun` is, so it can stay plain.

Take a third byte of 0x12. Under the present lines only bit 0x01 is looked at, so the run keeps its folder names, and every record gets 0. Under the new lines, 0x12 masked with 0x0E and shifted right by one is 1, which selects `kUnzEntryStart`, and the upper four bits give 1. The first entry start finds `gLetThrough` at 1 and gets 0. The second finds it at 0 and gets -1, and so does every record after it. Bit 0x01 is clear, so the folder names are still kept.

Now take 0x0F. Today it means flat folders and nothing more, because the other bits are ignored. Under the new lines, the folders are still flat, the index is 7, which is `kAnyAction`, and the number let through is 0, so the very first record of the run gets -1. A third byte of 0x01 selects `kNoStop`, matches no action code and behaves exactly as it does now. Saved inputs with higher bits set change their meaning, which is the purpose of using those bits.

The preliminary run under `kTwice` needs care. It receives the whole `folders` byte today, so without a change it would be stopped at the same place as the second run, and the second run would have less to go over. I pass it only `folders & kFlatFolders`. It keeps the same layout of names, which the second run needs in order to meet those files, and its stop bits are zero.

Stopping also calls for one more check. A second run over existing files could lose one of them, by removing the old file and then being stopped before the new one is in place. A check that only looks at the files it finds says nothing about a file that is gone. The library's pending file takes the target's name only when it is committed, and it then replaces what stood there, so a file that was present before the run must be present after it. I therefore collect the paths with `FilesIn` before and after the main run, and abort unless `std::includes` finds the first set within the second.

This check holds for unstopped runs too, so I do not make it depend on the stop bits. Without `kTwice` the first set comes from a newly made target folder, so the check passes trivially. I compare paths only, not contents, because the main run may legitimately replace a file. I also do not assert that a stopped run writes nothing further: the interface only says that -1 asks the library to stop, and an entry that is already decoded may reasonably still be committed.

What remains is to keep the comments truthful: the opening one lists the settings and the promises, and the one above the flags says what the third byte holds. Useful seed inputs are a small archive of several files with third bytes 0x00, 0x02, 0x12 and 0x0E, each with and without the preliminary run. They pin down the complete run, a stop at the first entry, a stop at the second entry and a stop at the first record of any kind.

@@ -1,9 +1,11 @@
 // The unzip library on arbitrary archives, with the run's settings from the input's first three
-// bytes (passwords, test, freshen, update, overwrite and its question, the in-memory bound and
-// the threads): after each input nothing was written outside the target folder, no file is
-// left half-written, and every file written is one that the component's reading of the
+// bytes (passwords, test, freshen, update, overwrite and its question, the in-memory bound, the
+// threads, and the callback record at which the run is asked to stop): after each input nothing
+// was written outside the target folder, no file is left half-written, no file that stood there
+// before the run is gone, and every file written is one that the component's reading of the
 // archive lists, at its listed size.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // The first byte: what the run does; the second: its password and limits; the third: its
-// folders. Zero bytes are the settings under which every file is extracted and kept.
+// folders and where it is asked to stop. Zero bytes are the settings under which every file is
+// extracted and kept.
 enum RunFlags : std::uint8_t {
   kTest = 0x01,
   kFreshen = 0x02,
@@ -39,10 +42,47 @@
   kStreamed = 0x04,      // nothing read whole
   kOneThread = 0x08,
 };
-constexpr std::uint8_t kFlatFolders = 0x01;
+enum FolderFlags : std::uint8_t {
+  kFlatFolders = 0x01,
+  kStopMask = 0x0E,       // the record to stop at: a place in kStopActions
+  kStopAfterMask = 0xF0,  // how many such records are let through first
+};
+constexpr int kStopShift = 1;
+constexpr int kStopAfterShift = 4;
+
+// The library's action codes begin at 1: these two are none of them.
+constexpr std::int32_t kNoStop = -1;
+constexpr std::int32_t kAnyAction = 0;
+// The records a run can be asked to stop at.
+constexpr std::int32_t kStopActions[] = {
+    kNoStop,        // the run goes to its end
+    kUnzEntryStart,
+    kUnzAdvance,    // in the middle of an entry
+    kUnzPassword,
+    kUnzCrcError,
+    kUnzOverwrite,
+    kUnzSkipped,
+    kAnyAction,     // every record counts
+};
+static_assert(sizeof kStopActions / sizeof kStopActions[0] == (kStopMask >> kStopShift) + 1);
 
 std::uint8_t gRun = 0;
 std::uint8_t gPassword = 0;
+// Where the current run is asked to stop. What changes during the run is atomic: the library
+// may have threads of its own.
+std::int32_t gStopAction = kNoStop;
+std::atomic<int> gLetThrough{0};
+std::atomic<bool> gStopped{false};
+
+// Whether the run is to stop at this record. Once it was asked to, every later record of the
+// run asks again, as from a user who has cancelled.
+bool StopsAt(std::int32_t action) {
+  if (gStopped) return true;
+  if (gStopAction != kAnyAction && gStopAction != action) return false;
+  if (gLetThrough.fetch_sub(1) > 0) return false;
+  gStopped = true;
+  return true;
+}
 
 std::int32_t UNZ_CALLCONV Answer(UnzipCallbackRecord* record) {
   if (record->ActionCode == kUnzOverwrite) record->SizeValue = (gRun & kKeepOnQuestion) ? 0 : 1;
@@ -53,12 +93,16 @@
     std::strcpy(record->TextBuffer, "secret");
     record->AuxValue = 1;
   }
-  return 0;
+  // The answers above stand either way: only the returned value asks for the stop.
+  return StopsAt(record->ActionCode) ? -1 : 0;
 }
 
 void RunOnce(const std::string& archive, const std::string& root, std::uint8_t run,
              std::uint8_t password, std::uint8_t folders) {
   gRun = run;
+  gStopAction = kStopActions[(folders & kStopMask) >> kStopShift];
+  gLetThrough = (folders & kStopAfterMask) >> kStopAfterShift;
+  gStopped = false;
   char spec[] = "*.*";
   char secret[] = "secret";
   char wrong[] = "wrong";
@@ -166,6 +210,15 @@
   return false;
 }
 
+// The files in a folder and in the folders below it, by their paths.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,8 +230,13 @@
   fs::path target = fuzzing::Scratch() / "target";
   fs::create_directories(target);
   std::string root = target.string();
-  if (run & kTwice) RunOnce(archive, root, 0, password, folders);
+  // The plain run is never asked to stop, so that the next one has all its files to go over.
+  if (run & kTwice) RunOnce(archive, root, 0, password, folders & kFlatFolders);
+  std::set<std::string> before = FilesIn(target);
   RunOnce(archive, root, run, password, folders);
+  // A file may be replaced, but stopped or not, the run loses none that stood there.
+  std::set<std::string> after = FilesIn(target);
+  if (!std::includes(after.begin(), after.end(), before.begin(), before.end())) std::abort();
   for (const auto& entry : fs::directory_iterator(fuzzing::Scratch())) {
     std::string name = entry.path().filename().string();
     if (name != "archive.zip" && name != "target") std::abort();
